bench_backup measures every contender exactly once, so a single disturbed run decides the speeds and the program/bare ratios, and nothing in the table shows that the figure was unlucky. I want to ask for several rounds with `--runs n`, placed before or after the document count. The rows should then show median times with the fastest and slowest run beside them, and the highest peak memory. Each round must start without the previous round's archives and unpacked files. Without the option, the table stays as it is. A bad `n` or an unknown `--` option should be refused with a message.

Run starts five processes in a row, idle, backup, zip, restore and unzip, and keeps one RunCost for each. Print divides the data size by that single wallS, so every speed in the table rests on one sample. If the disk or another process is busy during one of the five runs, only that contender pays for it, and the comparison tilts without any sign in the output.

An example shows how far this goes. Take a company of 200 MB and a backup that would take 2.0 s, 5.0 s and 2.1 s in three attempts, where the 5.0 s attempt is the disturbed one. Under the present code only one of these happens. If it is the slow one, the row says 40.0 MB/s; if it is the first, it says 100.0 MB/s. Neither row hints at the other.

With three rounds the sorted times are 2.0, 2.1 and 5.0, so the median is 2.1 and the row says 95.2 MB/s. The two extra columns read 2.00 and 5.00, which tells the reader that one run went wrong. For an even count I take the mean of the two middle times, so 2.0 and 3.0 give 2.5. The mean of all runs would be simpler, but the 5.0 would pull it to about 3.03, which is the very distortion I want to remove.

I also consider reporting just the fastest run. That is a common choice for small CPU-bound benchmarks, but these runs write archives and unpack files, so some variation belongs to the real cost. The median describes a typical run, and the fastest and slowest columns still give the range to anyone who wants it.

Memory needs a different rule. A peak is already a maximum, so the highest peak across the rounds is the natural summary. A RunCost whose peak could not be read holds 0, and taking the maximum means such a run does not lower the figure when another round did measure it. The idle process is summarised in the same way, so the program's figures and its resting figure stay comparable.

The order of the runs matters as well. I could run all backups, then all zips, and so on, but a machine that slows down over several minutes would then penalise whichever contender comes last. Repeating the whole sequence spreads such drift over all five. It also keeps the dependency the present comment states: restore reads the archive made by backup, and unzip reads the one made by zip.

Repeating the sequence naively would be wrong, because the outputs survive from one round to the next. zip given an existing archive updates it instead of creating it, and unzip with -o overwrites files that are already there. Both are different work from the first round. So each round begins by removing both archives and the unpacked folder. In the first round none of them exists and the helper returns at once. If a removal fails, it throws, since measuring on top of leftovers would give a figure that looks valid and is not.

I remove the program's own archive too, although its writer probably replaces a file of the same name. Treating both archives alike means I do not have to rely on that, and it keeps only one set of outputs on disk at a time. The archives of the last round remain after the loop, which is what the size lookups for the ratio column need.

One point still has to be checked by running it. From the second round on, backup and zip read the company folder that the previous restore put in place, whereas dataBytes is taken once before any contender runs. A restore should bring back the same company files, so the size should be practically the same, but I want to confirm that with a run of two rounds.

The command line needs care. Today main hands any first argument that starts with "--", apart from --help, to Child. So "--runs 3" would be taken for a child mode, with "3" in the place where the program folder belongs. I replace the prefix test with the three modes that Run actually passes: --idle, --backup and --restore. Everything else then belongs to the parent call.

That leaves unknown options to deal with. Once the prefix no longer means a child, a misspelt "--run 3" would otherwise be read as a document count, and toInt would turn it into 0. Refusing it with a message is safer. This is stricter than today in one more case: "1000 --foo" currently ignores the second word and now fails. The existing catch in main prints the message and the process ends with 1, so I need no new error path.

For --runs itself, a missing value, text that is not a number, 0 and negative numbers are all refused. Summarize relies on having at least one cost, because it reads the front and the middle of the sorted times, so the lower bound of 1 is required. The document count keeps its present conversion with toInt, its default of 100000, and the rule that the first plain argument counts. The option may stand on either side of it.

The default stays at one round, since a large company already takes a while and existing calls should cost the same. With one round the median is that round's own time and the peak is its own peak. The heading line about medians and the two extra columns appear only above one round, so the table keeps its present layout. The summaries keep the names idle, backup, zip, restore and unzip and the fields wallS and peakKb, so the remaining code in Run can read them as before.

These helpers sit in the anonymous namespace of an executable, so I check them through the program. A small document count without the option should print the familiar table, and the same count with "--runs 3" should print the median heading, with each wall time between its fastest and slowest values. "--runs 0", a bare "--runs" and "--foo" should each print a message and exit with 1. "1000 --runs 2" and "--runs 2 1000" should measure the same company size.

@@ -1,6 +1,7 @@
 // Backup and restore of a company against zip -r and unzip of the same folder, in the same run.
 // Each side runs in a process of its own so its peak memory is its own: the program's backup and
 // restore (this executable run again with --backup/--restore) and the bare archivers.
+// With --runs the contenders take turns for several rounds and the table shows their medians.
 
 #include "backupservice.h"
 #include "econtrol.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <spawn.h>
@@ -96,6 +98,44 @@
     return cost;
 }
 
+// What the runs of one contender come to. wallS is the median, which a single disturbed run moves
+// little. peakKb is the highest peak, so a run without a measured peak does not lower it.
+struct Summary
+{
+    int runs = 0;
+    double wallS = 0;
+    double fastestS = 0;
+    double slowestS = 0;
+    long peakKb = 0;
+};
+
+// Needs at least one run; ParseOptions lets no smaller number through.
+Summary Summarize(const std::vector<RunCost> &costs)
+{
+    Summary summary;
+    std::vector<double> walls;
+    for (const RunCost &cost : costs) {
+        walls.push_back(cost.wallS);
+        summary.peakKb = std::max(summary.peakKb, cost.peakKb);
+    }
+    std::sort(walls.begin(), walls.end());
+    // An even number of runs has no middle one: the mean of the two nearest stands for it.
+    const std::size_t middle = walls.size() / 2;
+    summary.wallS = walls.size() % 2 != 0 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    summary.fastestS = walls.front();
+    summary.slowestS = walls.back();
+    summary.runs = int(walls.size());
+    return summary;
+}
+
+// Ends a row of the table, with the spread of the wall time when there is more than one run.
+void EndRow(const Summary &cost)
+{
+    if (cost.runs > 1)
+        std::printf(" %9.2f %9.2f", cost.fastestS, cost.slowestS);
+    std::printf("\n");
+}
+
 // Adds up file lengths, not disk blocks, through all subfolders and with hidden files. Print uses
 // the sum as the base of speed and ratio.
 qint64 FolderBytes(const QString &folder)
@@ -185,13 +225,25 @@
 // Speed is always taken on the unpacked bytes, for restores too, so the rows compare directly. 200
 // MB in 2 s prints 100.0, and an archive of 50 MB a ratio of 0.250. Restores pass 0 for the
 // archive and show 0.000.
-void Print(const char *label, const RunCost &cost, qint64 dataBytes, qint64 archiveBytes)
-{
-    std::printf("  %-16s %9.1f %9.3f %9.1f %10ld\n", label, dataBytes / 1e6 / cost.wallS,
+void Print(const char *label, const Summary &cost, qint64 dataBytes, qint64 archiveBytes)
+{
+    std::printf("  %-16s %9.1f %9.3f %9.1f %10ld", label, dataBytes / 1e6 / cost.wallS,
                 archiveBytes > 0 ? double(archiveBytes) / dataBytes : 0.0, cost.wallS, cost.peakKb / 1024);
-}
-
-int Run(const QString &self, int documents)
+    EndRow(cost);
+}
+
+// Takes away the file or folder an earlier round made; nothing to do when there is none.
+void RemoveOutput(const QString &path)
+{
+    const QFileInfo output(path);
+    if (!output.exists())
+        return;
+    const bool removed = output.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+int Run(const QString &self, int documents, int runs)
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -213,24 +265,47 @@
     const QString bare = folder + QStringLiteral("/bare.zip");
     const QString unzipped = folder + QStringLiteral("/unzipped");
 
-    // The program started with the control database open and nothing else: what the copies add to it
-    // is what they cost.
-    const RunCost idle = Spawn({self, QStringLiteral("--idle"), folder, data}, folder);
-    // The runs go one after another and the order matters: restore reads the archive made here,
-    // and unzip the one made by zip.
-    const RunCost backup = Spawn({self, QStringLiteral("--backup"), folder, data, code, ours}, folder);
-    const RunCost zip = Spawn({QStringLiteral("zip"), QStringLiteral("-r"), QStringLiteral("-q"), bare, QStringLiteral(".")}, company);
-    const RunCost restore = Spawn({self, QStringLiteral("--restore"), folder, data, ours}, folder);
-    // With -o unzip overwrites without asking, so it cannot stop at a question. It unpacks into a
-    // folder of its own and leaves the company as it is.
-    const RunCost unzip = Spawn({QStringLiteral("unzip"), QStringLiteral("-q"), QStringLiteral("-o"), bare,
-                                 QStringLiteral("-d"), unzipped},
-                                folder);
+    // Whole rounds are repeated, not one contender at a time, so that a machine that slows down
+    // meanwhile slows all of them.
+    std::vector<RunCost> idleRuns, backupRuns, zipRuns, restoreRuns, unzipRuns;
+    for (int round = 0; round < runs; ++round) {
+        // zip would update an archive it finds and unzip overwrite files, which is other work
+        // than the first round's.
+        RemoveOutput(ours);
+        RemoveOutput(bare);
+        RemoveOutput(unzipped);
+        // The program started with the control database open and nothing else: what the copies add
+        // to it is what they cost.
+        idleRuns.push_back(Spawn({self, QStringLiteral("--idle"), folder, data}, folder));
+        // The runs go one after another and the order matters: restore reads the archive made here,
+        // and unzip the one made by zip.
+        backupRuns.push_back(Spawn({self, QStringLiteral("--backup"), folder, data, code, ours}, folder));
+        zipRuns.push_back(Spawn({QStringLiteral("zip"), QStringLiteral("-r"), QStringLiteral("-q"), bare,
+                                 QStringLiteral(".")},
+                                company));
+        restoreRuns.push_back(Spawn({self, QStringLiteral("--restore"), folder, data, ours}, folder));
+        // With -o unzip overwrites without asking, so it cannot stop at a question. It unpacks into
+        // a folder of its own and leaves the company as it is.
+        unzipRuns.push_back(Spawn({QStringLiteral("unzip"), QStringLiteral("-q"), QStringLiteral("-o"), bare,
+                                   QStringLiteral("-d"), unzipped},
+                                  folder));
+    }
+    const Summary idle = Summarize(idleRuns);
+    const Summary backup = Summarize(backupRuns);
+    const Summary zip = Summarize(zipRuns);
+    const Summary restore = Summarize(restoreRuns);
+    const Summary unzip = Summarize(unzipRuns);
 
     std::printf("Company of %d documents (3 lines each): %.1f MB in its folder; %d CPUs\n", documents, dataBytes / 1e6,
                 QThread::idealThreadCount());
-    std::printf("  %-16s %9s %9s %9s %10s\n", "", "MB/s", "ratio", "wall s", "peak MB");
-    std::printf("  %-16s %9s %9s %9.1f %10ld\n", "program at rest", "", "", idle.wallS, idle.peakKb / 1024);
+    if (runs > 1)
+        std::printf("Median times of %d rounds, highest peak of each contender\n", runs);
+    std::printf("  %-16s %9s %9s %9s %10s", "", "MB/s", "ratio", "wall s", "peak MB");
+    if (runs > 1)
+        std::printf(" %9s %9s", "fastest s", "slowest s");
+    std::printf("\n");
+    std::printf("  %-16s %9s %9s %9.1f %10ld", "program at rest", "", "", idle.wallS, idle.peakKb / 1024);
+    EndRow(idle);
     Print("backup", backup, dataBytes, QFileInfo(ours).size());
     Print("zip -r", zip, dataBytes, QFileInfo(bare).size());
     Print("restore", restore, dataBytes, 0);
@@ -245,6 +320,37 @@
     return 0;
 }
 
+// The first argument of the processes that Run starts from this executable.
+const QStringList kChildModes = {QStringLiteral("--idle"), QStringLiteral("--backup"), QStringLiteral("--restore")};
+
+struct Options
+{
+    int documents = 100000;
+    int runs = 1;
+};
+
+// The parent's own arguments: --runs with its number and the documents, in either order.
+Options ParseOptions(const QStringList &args)
+{
+    Options options;
+    bool documentsGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--runs")) {
+            bool ok = false;
+            if (i + 1 < args.size())
+                options.runs = args.at(++i).toInt(&ok);
+            if (!ok || options.runs < 1)
+                throw std::runtime_error("--runs needs a whole number from 1 up");
+        } else if (args.at(i).startsWith(QLatin1String("--"))) {
+            throw std::runtime_error("unknown option " + args.at(i).toStdString());
+        } else if (!documentsGiven) {
+            options.documents = args.at(i).toInt();
+            documentsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,15 +360,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     try {
-        // Options starting with "--", help aside, mark a run started by Spawn; a plain number or
-        // nothing is the parent's own call.
-        if (!args.isEmpty() && args.first().startsWith(QLatin1String("--")) && args.first() != QLatin1String("--help"))
+        // A child mode in front marks a run started by Spawn; anything else is the parent's own call.
+        if (!args.isEmpty() && kChildModes.contains(args.first()))
             return Child(args);
         if (args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
-            std::printf("usage: bench_backup [documents]   (default 100000)\n");
+            std::printf("usage: bench_backup [--runs n] [documents]   (default 1 run, 100000 documents)\n");
             return 0;
         }
-        return Run(QCoreApplication::applicationFilePath(), args.isEmpty() ? 100000 : args.first().toInt());
+        const Options options = ParseOptions(args);
+        return Run(QCoreApplication::applicationFilePath(), options.documents, options.runs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_backup: %s\n", e.what());
     }
